In a low editor window, the two function-key bands and the info band take up all the height, so no full row of text remains even though the window has room for one. Someone who shrinks the window loses the braille line being edited, while the key captions stay on show. The text should come first: when no full row fits, the F6..F10 band should give way, and then the F1..F5 band too if needed. Windows that show a full row today, and windows too low even without both key bands, should keep their present layout.

`ComputeGeometry` stacks three bands upwards from the bottom edge: `key_band2`, `key_band1` and `info_band`. The text area gets what is left above them. The heights of the bands depend only on the font measures `h` and `e`, so the stack is equally tall in every window. Nothing relates it to the height that is available, except that `text_area_height` is stopped at 0.

The weakness shows with the font from the function's own comment, `h` 20 and `e` 2. A key band is 22 pixels high and the info band 28, so the stack takes 72 pixels, and a client height of 92 is needed before one row of 20 fits. At height 80 the present lines put `key_band2` at 58, `key_band1` at 36 and `info_band` at 8. The text area is 8 pixels high and `screen_rows` is 0. The window spends 44 pixels on key captions while the line being edited has no full row.

The key bands are the right ones to give up. They hold captions for F1..F5 and F6..F10, which are a reminder, whereas the info band also carries the string being entered, with its own caret. I therefore keep the info band and let the key bands go one at a time, F6..F10 first. That order follows from the stack, because `key_band2` is the lowest band. If the whole stack is lowered by one key band, `key_band2` leaves the window and `key_band1` takes its place at the bottom edge.

Lowering the stack is also the simplest way to represent a hidden band. `ScreenGeometry` has no field that says whether a band is shown, and I don't want to change a structure that other code reads. Giving the hidden band a height of 0 is an alternative, but text is placed at an offset from a band's top, so a caption could still appear if that top were inside the window. A band that keeps its size and starts at or below `g.height` lies wholly outside the client area, so whatever is drawn in it should be clipped.

The decision goes into a small helper that tries zero, one and two hidden bands, and returns the first count that leaves at least `h` pixels for text. Zero comes first, and its test is the same condition that makes `screen_rows` at least 1 today. A window that already shows a full row therefore gets exactly the same rectangles as before. The band heights are then needed both for the decision and for the rectangles, so I compute them in one place instead of repeating `h + e` and `h + 4 * e`.

At height 80 the new lines find that 8 pixels are too few with both bands, but that hiding one leaves 30. The bottom of the stack moves to 102, so `key_band2` starts at 80, just outside the window. `key_band1` starts at 58 and `info_band` at 30, and `screen_rows` becomes 1. At height 60, hiding one band leaves only 10 pixels, so both go: `key_band1` starts at 60, `key_band2` at 82, `info_band` at 32, and again one row fits.

There is a lower limit as well. With this font, a window below 48 pixels cannot hold the info band and a row together, so giving up the key bands gains no full row. In that case I return 0 and leave the stack where it stands today, including tops above 0 and a text area of height 0. The existing test call with measures `{16, 16, 0}` and client height 30 falls under this rule. The info band and one row need 32 pixels there, so the result does not move.

A font height of 0 needs its own exit. No row can ever be counted then, because `screen_rows` is 0 whenever `h` is not positive. Without the guard, the comparison would ask only for a non-negative remainder, and a low window could lose its key bands for no benefit. Returning 0 at once keeps today's layout for such measures. Negative client heights are already raised to 0 before the helper sees them.

Callers keep the same signature and the same structure. The scroll range is computed from the document layout's `screen_rows`, not from this geometry, so it is unaffected. What a caller can notice is a key band whose top is at or beyond the client height, together with a larger text area. It still has to be checked that the code drawing the key bands does not assume they are inside the window, though clipping probably makes that harmless.

Tests should pin the boundaries for `h` 20 and `e` 2. Height 92 keeps both key bands and 91 hides `key_band2`. Height 70 still shows `key_band1` and 69 hides it too. Height 48 gives exactly one row, and 47 returns to the full stack with a text area of 0. One more case with `h` 0 should confirm that no band moves. The comments need to follow, since the present one describes a very low window only as bands that may start above 0.

@@ -2,7 +2,8 @@
  * Turns font measures, settings and document positions into pixels, cells and line numbers, and
  * back. The functions keep no state: a caller reads DrawSettings once and passes it on, so that
  * caret placement and click handling agree on pitch, margin and mirroring. Sizes and row counts
- * are clamped where a tiny window or a short document would make them negative.
+ * are clamped where a tiny window or a short document would make them negative. A low window
+ * gives up its function-key bands before its last full row of text.
  */
 #include "rovo/core/screen/geometry.h"
 
@@ -12,19 +13,54 @@
 
 namespace rovo::screen {
 
+namespace {
+
+constexpr int kKeyBandCount = 2;
+
+// The heights of the bands below the text area.
+struct BandHeights {
+  int key = 0;  // one function-key band
+  int info = 0;
+};
+
+BandHeights MeasureBands(int h, int e) {
+  return {h + e, h + 4 * e};
+}
+
+// How many function-key bands must give way so that one full text row of height h fits: the
+// smallest number that is enough. It is 0 when even hiding them all would not make room, as
+// the captions would then be lost without gaining a row.
+int HiddenKeyBands(const BandHeights& bands, int h, int height) {
+  if (h <= 0) return 0;
+  for (int hidden = 0; hidden <= kKeyBandCount; ++hidden) {
+    const int stack = bands.info + (kKeyBandCount - hidden) * bands.key;
+    if (height - stack >= h) return hidden;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Bands are stacked upwards from the bottom edge and the text area gets the rest. With h 20, e 2
 // and height 600, the key bands start at 578 and 556, the info band at 528, and 26 full rows fit.
-// In a very low window the bands may start above 0, but the text area stops at 0.
+// In a low window the stack is lowered until one full row fits, so that key band 2, and then key
+// band 1, lies below the client area. With the same font, height 80 hides key band 2: key band 1
+// starts at 58, the info band at 30, and one row fits.
+// Where no row fits even without the key bands, the stack is not lowered. The bands may then
+// start above 0, but the text area stops at 0.
 ScreenGeometry ComputeGeometry(FontMeasures m, int client_width, int client_height) {
   ScreenGeometry g;
   g.width = std::max(client_width, 0);
   g.height = std::max(client_height, 0);
   const int h = std::max(m.h, 0);
   const int e = std::max(m.e, 0);
-  const int key_band = h + e;
-  g.key_band2 = {0, g.height - key_band, g.width, key_band};
-  g.key_band1 = {0, g.key_band2.y - key_band, g.width, key_band};
-  g.info_band = {0, g.key_band1.y - (h + 4 * e), g.width, h + 4 * e};
+  const BandHeights bands = MeasureBands(h, e);
+  // A hidden band keeps its size; it starts at or below the bottom edge, so none of it shows.
+  const int hidden = HiddenKeyBands(bands, h, g.height);
+  const int stack_bottom = g.height + hidden * bands.key;
+  g.key_band2 = {0, stack_bottom - bands.key, g.width, bands.key};
+  g.key_band1 = {0, g.key_band2.y - bands.key, g.width, bands.key};
+  g.info_band = {0, g.key_band1.y - bands.info, g.width, bands.info};
   g.text_area_height = std::max(g.info_band.y, 0);
   g.screen_rows = h > 0 ? g.text_area_height / h : 0;
   return g;
